Each option that switches a flag, such as /topmost, /fullscreen or /pc4700, ignores what follows its colon. "/topmost:off" therefore switches topmost on, the opposite of what it says. This also means that a start command containing /pc4700 cannot give up just one of its settings, for example the frameless window.

These options should accept the value "off", which clears the flag. Later options should still win over earlier ones, and "/pc4700:off" should clear the same four flags that /pc4700 sets. Without a value, or with any other value, they should switch on as they do today.

The flag options in `CommandLineOptions::parse` all have the same form. A branch compares `name` with a literal and assigns 1 to one member, as `/topmost` does with `m_topmost`. None of these branches looks at `value`, although the tokenizer has already split it off and `parse` has it at hand. An option that names a value the program does not use is therefore accepted in silence. For the value "off" the result is the reverse of what the text asks for.

The effect is most awkward with `/pc4700`, whose branch sets `m_panelPC`, `m_noSize`, `m_fullscreen` and `m_frameless` in one statement. The header promises that options are interpreted in order and that later ones win, but for flags this rule has no use today, because a later option can only write 1 again. Someone who wants the panel settings with a normal window frame has to drop `/pc4700` and list the remaining flags by hand. Even that fails, because no other flag option sets `m_panelPC`.

Take "/pc4700 /frameless:off" as an example. Under the present lines the first option sets the four members to 1, and the second sets `m_frameless` to 1 once more, so all four end at 1. Under the new lines the second option writes 0, which leaves `m_panelPC`, `m_noSize` and `m_fullscreen` at 1 and `m_frameless` at 0. The simpler text "/topmost:off" gives `m_topmost` 1 today and 0 afterwards.

I considered separate opposite names, such as an option for showing the frame. They would need a second name for every flag, and several present names are negative already, so `/nomenu` and `/noexit` would get confusing counterparts. The value after the colon is the syntax this command line already has, and `/autoclose` uses it to choose between kinds. Using an argument after a blank instead would be worse, because a stray word after a flag option is ignored today and would suddenly gain a meaning.

Testing for "off" in every branch would work, but the same condition would then stand in eleven places, and a flag added later could easily miss it. Nine of the options differ only in their name and in the `int` member they write. I therefore put these nine into a table, `kFlagOptions`, which pairs a name with a pointer to the member, much as `kAnchorWords` pairs a word with an anchor. One branch looks the name up with `FindFlagOption` and writes the flag, so the rule for the value exists once for all nine.

Two options stay outside the table. `/pc4700` writes four members, and a table row holds only one. `/external-style-and-geometry` writes `m_externalStyleAndGeometry`, which the header declares as `unsigned char`, so a pointer to an `int` member cannot refer to it. Changing that type would touch the header for no gain. Both keep their own branch and ask the same helper, `SwitchesOn`, so they follow the same rule as the table.

`SwitchesOn` returns false for exactly "off" and true for everything else. That is deliberately narrow. An empty value must mean on, since that is the plain form, and a text like "/fullscreen:yes" or "/fullscreen:1" switches the flag on today and has to go on doing so. I do not treat "0" or "no" as off either. One documented word is easier to explain than a set of synonyms, and each extra word would change the meaning of another text that is accepted now. Letter case needs no work here, because the header states that both the name and the value of an option are lower case, so "/Topmost:OFF" arrives as "topmost" and "off".

For `/pc4700:off` I had to decide what happens to flags that came from another option. With "/nosize /pc4700:off" the second option clears `m_noSize` even though `/nosize` had set it. Remembering which option set a flag would need more state and would contradict the simple rule that the later option wins. Clearing the same four members that the plain form sets is predictable, and a user who wants `/nosize` to survive can place it after `/pc4700:off`. A comment at the branch says this.

The order of the comparisons changes slightly, since the table is searched where the `/topmost` branch stands now. This has no effect on the result, because a name can match only one of the literals. A name that is not in the table gives a null pointer, so the condition fails and the later branches are tried as before. The warning for unknown parameters remains at the end of the chain, still guarded by `reportUnknown`, and none of the eleven options reaches it.

Existing callers should notice nothing unless they pass "off". `CockpitApp.cpp` parses the command line once quietly and once with reporting, and both passes go through the same branches, so they agree about every flag. The screen size test passes "/pc4700" or an empty text, and with an empty value all four members still become 1. The members keep their types and their values 0 and 1, so code that reads them needs no change.

The tests should pin down both directions. For each of the nine table options, the plain form should give 1 and the form with ":off" after the plain form should give 0, which also catches a table row that points to the wrong member. `/external-style-and-geometry` needs the same pair. For `/pc4700` I would check that ":off" clears all four members, that "/pc4700 /frameless:off" clears only one, and that "/frameless:off /pc4700" leaves `m_frameless` at 1, because the order decides.

One more case deserves a check, namely a value that is neither empty nor "off". "/topmost:on" and a misspelt "/topmost:of" both have to give 1, as they do now. A misspelling is thus still accepted without a message, which is the present behaviour and not something I want to alter together with the new value. The comment at the top of the file should also mention "off", since it describes how the options become fields and a reader will look there first.

@@ -4,6 +4,8 @@
  * arguments. CommandLineOptions::parse then goes through the options in order and sets the fields,
  * handing the arguments of /mode:start and /mode:size to the geometry parsers. A geometry word
  * that cannot be read ends the reading of that option's words but keeps what was set before it.
+ * An option that switches a flag sets it, or clears it when its value is "off": "/topmost:off".
+ * The later option wins, so "/pc4700 /frameless:off" keeps the panel settings but not that one.
  */
 #include "vqapp/cockpit/CommandLineOptions.h"
 
@@ -49,6 +51,26 @@
     {"topright", AnchorTopRight},       {"tr", AnchorTopRight},    {"right", AnchorRight},   {"r", AnchorRight},
     {"bottomright", AnchorBottomRight}, {"br", AnchorBottomRight}, {"bottom", AnchorBottom}, {"b", AnchorBottom},
     {"bottomleft", AnchorBottomLeft},   {"bl", AnchorBottomLeft},  {"left", AnchorLeft},     {"l", AnchorLeft},
+};
+
+struct FlagOption {
+    const char* name;
+    int CommandLineOptions::*member;
+};
+
+// The options that switch exactly one int flag. The names stand in lower case, as the tokenizer
+// delivers them. /pc4700 switches four flags and /external-style-and-geometry one of another type,
+// so these two have their own branches in CommandLineOptions::parse.
+constexpr FlagOption kFlagOptions[] = {
+    {"topmost", &CommandLineOptions::m_topmost},
+    {"noexit", &CommandLineOptions::m_noExit},
+    {"autodisable", &CommandLineOptions::m_autodisable},
+    {"closeonhide", &CommandLineOptions::m_closeOnHide},
+    {"nosize", &CommandLineOptions::m_noSize},
+    {"frameless", &CommandLineOptions::m_frameless},
+    {"fullscreen", &CommandLineOptions::m_fullscreen},
+    {"nomenu", &CommandLineOptions::m_noMenu},
+    {"multiple-instances", &CommandLineOptions::m_multipleInstances},
 };
 
 // One size value: an integer, in percent (clamped to 1..100) when a '%' follows its first character.
@@ -65,6 +87,21 @@
         number = std::clamp(number < 2 ? 1 : number, 1, 100);
     value = number;
     return true;
+}
+
+// The table entry of an option that switches one flag; null for every other name.
+const FlagOption* FindFlagOption(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                    [&](const FlagOption& entry) { return name == entry.name; });
+    return found == std::end(kFlagOptions) ? nullptr : found;
+}
+
+// Whether an option with this value sets its flag. Only "off" clears it; an empty value and any
+// other text set it.
+bool SwitchesOn(const std::string& value)
+{
+    return value != "off";
 }
 
 }  // namespace
@@ -305,8 +342,8 @@
                 m_autocloseApplication = first;
             else if (!args.empty() && value == "window")
                 m_autocloseWindow = first;
-        } else if (name == "topmost") {
-            m_topmost = 1;
+        } else if (const FlagOption* flag = FindFlagOption(name)) {
+            this->*(flag->member) = SwitchesOn(value) ? 1 : 0;
         } else if (name == "layer") {
             m_layer = std::atoi(first.c_str());
         } else if (name == "startpage") {
@@ -316,32 +353,18 @@
                 m_startModule = std::atoi(first.substr(0, colon).c_str());
                 m_startPage = std::atoi(first.substr(colon + 1).c_str());
             }
-        } else if (name == "noexit") {
-            m_noExit = 1;
-        } else if (name == "autodisable") {
-            m_autodisable = 1;
-        } else if (name == "closeonhide") {
-            m_closeOnHide = 1;
         } else if (name == "pc4700") {
-            m_panelPC = m_noSize = m_fullscreen = m_frameless = 1;
-        } else if (name == "nosize") {
-            m_noSize = 1;
-        } else if (name == "frameless") {
-            m_frameless = 1;
-        } else if (name == "fullscreen") {
-            m_fullscreen = 1;
+            // With "off" all four are cleared, even one that an earlier option such as /nosize
+            // has set.
+            m_panelPC = m_noSize = m_fullscreen = m_frameless = SwitchesOn(value) ? 1 : 0;
         } else if (name == "external-style-and-geometry") {
-            m_externalStyleAndGeometry = 1;
-        } else if (name == "nomenu") {
-            m_noMenu = 1;
+            m_externalStyleAndGeometry = SwitchesOn(value) ? 1 : 0;
         } else if (name == "pcaddress") {
             m_pcAddress = std::atoi(first.c_str());
             // Text that is no number becomes 0 through atoi and so ends as -1, like any address
             // out of range.
             if (m_pcAddress < 100 || m_pcAddress > 109)
                 m_pcAddress = -1;
-        } else if (name == "multiple-instances") {
-            m_multipleInstances = 1;
         } else if (reportUnknown) {
             COCKPIT_LOG(LOGLEVEL_WARNING, "unknown command line parameter \"%s\"", option->toString().c_str());
         }
